When the reinforcements are spent, the player goes on with the nearest living ally, whatever state he is in. That ally may have a handful of life points left or be flying through the air, and he can be hit the moment control passes to him, so the player's last chance is often lost at once. The player should get the nearest ally who is on his feet with at least a quarter of his life, and any other living ally only failing that. The soldier taken over should also get the two seconds of invulnerability that the hit check already grants.

The takeover happens at the end of `reapparaitrehero`, once the branch that puts the hero back at a command centre has not applied. The present loop walks `Persos`, skips the soldier himself, and keeps the nearest entry that shares his `camp`, is `vivant` and has `affichage` set. Distance is the only ranking. Life points and the current `action` are never looked at.

That makes the result poor exactly when it matters most. Suppose ally A stands 50 px away with 5 life points out of 100, and ally B stands 400 px away with 100 out of 100. The present loop takes A because 50 is less than 400. The player then holds a soldier whom one ordinary hit probably kills, while a healthy one was within reach.

The second weakness is timing. `recevoirdegats` refuses a hit while `Invincibilite.cycle(2000)` does not answer 3, so a soldier whose timer has just started is safe for two seconds. The takeover sets `classe`, `comportement_actuel` and `Hero`, but leaves that timer alone. An ally who has been in the battle for a minute therefore has no protection left when the camera jumps to him, and the player has had no time to see where he is.

I define a soldier fit for takeover by two conditions. He must not be in `MORT` or `ETRE_EJECTE`, and his `pv_restants` must be at least `pv_max / 4`. The first condition is the same pair that `recevoirdegats` tests in its second guard, so I give it a name, `hors_de_jeu`, and use it in both places. If the two readings were written separately, they could drift apart.

The quarter is an integer division. With `pv_max` at 100 the threshold is 25, so 25 points qualify and 24 do not. A soldier whose `pv_max` is 0, as a bare one filled in by hand may be, gets a threshold of 0 and still counts as fit with no life points recorded. That keeps soldiers built without a full set of values on the plain nearest-first rule. I divide `pv_max` rather than multiply `pv_restants`, so a very large life value cannot overflow.

Fitness has to be a preference and not a filter. If the only survivors are badly wounded, refusing them would leave the player with nobody, which is worse than today. So I search first among fit allies, and only if that gives null do I search again with the present conditions. Whenever the present rule finds somebody, the new one does too. When all the candidates are fit, or none of them is, it is the same soldier as before.

I considered a single pass with a weight, since `ennemi_le_plus_proche` already doubles the distance of a discreet enemy. It does not carry over well. The takeover has a limit of 10000, so a wounded ally counted at four times his distance would drop out beyond 2500 px, even as the last man alive. Two passes keep the limit on the real distance and make the rule easy to state.

The cost of a strict preference is that a fit ally at 9000 px beats a wounded one at 50 px. I accept that, because the camera moves to another soldier in any case and a longer life is worth more than a shorter jump. The limit of 10000 stays as it is for both passes, now under the name `PORTEE_RELEVE`, so the change does not reach any ally who is out of range today.

Two passes would mean a third copy of the same loop, because `ennemi_le_plus_proche` has the same walk with other conditions. I put the walk into one template, `le_plus_proche`, which takes the starting soldier, the reach, a test and a distance function. It keeps the skips for a null entry, for the soldier himself and for the index equal to his `id`. It also keeps the `<=` comparison, so of two soldiers at equal distance the later one in the list still wins.

The enemy search must not change through this. It passes its own limit of 100000, accepts soldiers of another `camp` who have life left and are `vivant`, and doubles the distance for `get_etre_discret()`. Those are the present conditions turned from skips into one acceptance test. An enemy at 300 px who is discreet still counts as 600, and so still loses to an open one at 500 px.

For the protection I restart the chosen soldier's `Invincibilite` once the takeover is certain, next to the assignments of `classe` and `comportement_actuel`. I use `demarrer`, which the weapons code declares as giving a timer running from now. `remise_a_zero` alone might depend on the timer already running, and a timer that is not running never answers 3, which would leave the soldier invulnerable for good. The 2000 in the hit check gets the name `DUREE_GRACE`, because it now serves the takeover as well.

Take a bullet that reaches the chosen ally 500 ms after the takeover, when his timer had started a minute earlier. Today `cycle(2000)` answers 3, and the hit goes on to be counted if he is alive, has life left and is neither in `MORT` nor in `ETRE_EJECTE`. With the timer restarted it answers 2, so the guard calls `laisser_passer` and returns. Once the two seconds are over, he can be hit like anyone else. If the timer also drives some visual sign, that sign probably appears on the new soldier too, which would be right, but it still has to be checked.

The earlier build is not affected by the takeover rules. The condition of the command centre branch starts with `early ||`, so that build enters the branch every time and returns from it with or without a place found. It does go through the shared walk for the enemy search, with the result described above. No signature changes, so the drawing code that calls `reapparaitrehero` needs nothing.

A test should spend the pool, place a wounded ally near and a healthy one farther off, and expect `Tramer::Hero` to be the healthy one. It should repeat this with the near ally in `ETRE_EJECTE`, then with wounded allies only, where the nearest must still be taken. The boundary deserves 24 and 25 points out of 100. A last case should hit the new hero under the virtual clock, once just after the takeover with no loss of life, and once well past two seconds with the loss counted.

@@ -32,14 +32,48 @@
 
 bool camp_valide(int c) { return c == ALLIE || c == ENNEMI; }
 
+// How long, in ms, no hit counts once a soldier's Invincibilite has started;
+// the player's taking him over starts it again.
+constexpr int DUREE_GRACE = 2000;
+// How far away, in px, the player may take over an ally.
+constexpr int PORTEE_RELEVE = 10000;
+// Under one part in this many of his full life, an ally is no first choice
+// for the player.
+constexpr int PART_DE_VIE = 4;
+
+// Falling dead or thrown by a hit: whatever strikes him now does not count.
+bool hors_de_jeu(const Tramer* t) { return t->action == MORT || t->action == ETRE_EJECTE; }
+
+// Fit for the player to go on with.
+bool en_etat(const Tramer* t) { return !hors_de_jeu(t) && t->stats.pv_restants >= t->stats.pv_max / PART_DE_VIE; }
+
+// The listed soldier nearest to `de`, himself left out, among those that
+// `accepte` takes; null when none lies within `portee`. `eloignement` gives
+// the distance to compare; of two equal ones the later in the list wins.
+template <class F, class G>
+Tramer* le_plus_proche(Tramer* de, int portee, F&& accepte, G&& eloignement) {
+  int meilleur = portee;
+  Tramer* choisi = nullptr;
+  for (int i = 0; i < nb_listes(); ++i) {
+    Tramer* t = Tramer::Persos[i];
+    if (!t || t == de || i == de->id || !accepte(t)) continue;
+    const int d = eloignement(t);
+    if (d <= meilleur) {
+      meilleur = d;
+      choisi = t;
+    }
+  }
+  return choisi;
+}
+
 }  // namespace
 
 void Tramer::recevoirdegats(int16_t degats, Mapping* ATK, int16_t Direction, double angle, int16_t decalage_y) {
-  if (!vivant || Invincibilite.cycle(2000) != 3 || degats <= 0 || stats.pv_restants <= 0) {
+  if (!vivant || Invincibilite.cycle(DUREE_GRACE) != 3 || degats <= 0 || stats.pv_restants <= 0) {
     laisser_passer(ATK);
     return;
   }
-  if (action == MORT || action == ETRE_EJECTE) {
+  if (hors_de_jeu(this)) {
     laisser_passer(ATK);
     return;
   }
@@ -116,19 +150,10 @@
 }
 
 Tramer* Tramer::ennemi_le_plus_proche() {
-  int meilleur = 100000;
-  Tramer* choisi = nullptr;
-  for (int i = 0; i < nb_listes(); ++i) {
-    Tramer* t = Persos[i];
-    if (!t || t == this || i == id || t->camp == camp) continue;
-    if (t->get_vie_restante() <= 0 || !t->vivant) continue;
-    const int d = distance(this, t) * (t->get_etre_discret() ? 2 : 1);
-    if (d <= meilleur) {
-      meilleur = d;
-      choisi = t;
-    }
-  }
-  return choisi;
+  // A discreet enemy counts as twice as far.
+  return le_plus_proche(
+      this, 100000, [this](Tramer* t) { return t->camp != camp && t->get_vie_restante() > 0 && t->vivant; },
+      [this](Tramer* t) { return distance(this, t) * (t->get_etre_discret() ? 2 : 1); });
 }
 
 Mapping* Tramer::lieu_de_reapparition() {
@@ -165,23 +190,20 @@
     Initialiser(true);
     return;
   }
-  // The pool is spent: the player goes on with the nearest living ally.
-  int meilleur = 10000;
-  Tramer* choisi = nullptr;
-  for (int i = 0; i < nb_listes(); ++i) {
-    Tramer* t = Persos[i];
-    if (!t || t == this || i == id || t->camp != camp || !t->vivant || !t->affichage) continue;
-    const int d = distance(this, t);
-    if (d <= meilleur) {
-      meilleur = d;
-      choisi = t;
-    }
-  }
+  // The pool is spent: the player goes on with the nearest living ally fit to
+  // fight, or with the nearest living one when none is.
+  const auto allie = [this](Tramer* t) { return t->camp == camp && t->vivant && t->affichage; };
+  const auto allie_en_etat = [&allie](Tramer* t) { return allie(t) && en_etat(t); };
+  const auto eloignement = [this](Tramer* t) { return distance(this, t); };
+  Tramer* choisi = le_plus_proche(this, PORTEE_RELEVE, allie_en_etat, eloignement);
+  if (!choisi) choisi = le_plus_proche(this, PORTEE_RELEVE, allie, eloignement);
   if (!choisi) return;
   general::hero = static_cast<int>(choisi->element_actuel);
   Mapping::centre_scrolling = choisi;
   choisi->classe = HERO;
   choisi->comportement_actuel = JOUEUR;
+  // The player gets a moment to find his bearings before a hit counts.
+  demarrer(choisi->Invincibilite);
   // Pick-ups, the scope and the HUD follow the soldier the player now controls.
   Hero = choisi;
   reapparaitre = false;
